Comparing two VplsDecapEntry values always does the work for the whole entry. Both ordering and equality evaluate every field, including both strings, even when an early field already differs and the result is settled. Comparison should stop at the first field that differs. An equality check, which has no order to respect, should not read the strings when a numeric or boolean field already tells the entries apart. Results must stay exactly as they are today: the same field order decides, the same entries are equal, and the truth test gives the same answer.

The defect is in how operator<=> walks the fields. Its range-for iterates over a braced list of twelve comparison results, and the loop returns the first result that is not equal. That reads like an early exit, but the braced list is an initializer_list, so all twelve results are computed before the loop body runs once. The early return only skips looking at results that have already been paid for. The comment above the operator even states that every call costs the whole entry.

Equality inherits the same cost. Apart from the shortcut for comparing an entry with itself, isEq calls operator<=> and checks the result for equal. So asking whether two entries are the same costs two string comparisons and ten scalar comparisons, whatever the entries hold. The truth test is affected as well, because it is an equality check against a default entry.

Take two entries with instanceContext "vpls1" and groupName "grpA" in both, and destination 4096 in one and 4097 in the other. Today isEq compares both strings, then destination, then the nine remaining fields, and only then does the loop reach the third result and return less, which isEq turns into false. With the scalars tested first, the same call compares 4096 with 4097 and returns false without touching a string.

For ordering, take equal instanceContext, groupName "a" against "b", and destination 9 against 1. The present code evaluates all twelve comparisons and returns less, because groupName comes before destination. The new code compares instanceContext, finds it equal, compares groupName, and returns less at that point. The answer is the same after two comparisons instead of twelve, and destination is never read.

For operator<=> I use std::tie on both sides and let the tuple's <=> do the walk. It compares element by element and stops at the first one that is not equal, which is exactly the rule the loop was meant to express. Twelve separate if statements would also work, but they would spread one simple rule over a long stretch of repeated code where a swapped field is easy to miss. With std::tie the two field lists sit next to each other in declaration order. It needs the <tuple> header, so the file now includes it.

Every tied element yields std::strong_ordering, so the tuple comparison returns std::strong_ordering too and the signature stays as it is. The integers and bools use the built-in operator, as compareUnsigned did. MplsLabel has a defaulted <=> over its single stored value, so comparing the labels directly gives the same result as comparing their value() numbers.

The strings need a closer look, because compareStrings went through String::compare, while the tuple uses Loom::String's own <=>. The two agree. That operator places an empty string before a non-empty one, then compares the first bytes as unsigned values, and only then falls back to the comparison of the underlying std::string. An empty groupName against "x" is less either way, and "a" against "ab" is less either way. With both helpers out of a job, I remove them along with their unnamed namespace, since an unused compareStrings would probably draw a compiler warning.

I could stop there and leave isEq on top of operator<=>, which would already end early. However, ordering has to start with instanceContext and groupName, and entries that belong to the same pseudowire probably share both names. Equality would then still read two matching strings before it reaches a field that can differ. Equality does not depend on the order of the fields, so isEq gets its own chain of && with the ten scalars first and the strings last. The shortcut for the same object stays in front.

The price is a second list of fields that must match the one in operator<=>. If a field were added to one and forgotten in the other, == and <=> could disagree. I accept that because both functions stand next to each other, and the comment on isEq says that the fields must be the same. The description at the top of the file also has to change, since it says that equality and the truth test go through operator<=>, which is no longer true.

Tests should pin down the results, since the cost is not visible through the interface. For each of the twelve fields, a pair that differs in that field alone should be unequal, and its ordering should follow that field. One pair should have an earlier field and a later field pulling in opposite directions, like groupName "a" with destination 9 against "b" with 1. Two separately built entries with the same values should be equal, and their <=> should give equal. A default entry should still test false, and one that differs only in active should test true.

@@ -1,32 +1,17 @@
 /*
  * Implements the value type behind the show command's decap entries. The constructor moves the two
  * strings in, and type() describes the twelve scalar attributes to the framework, which registers
- * them during static initialisation. Equality, ordering and the truth test all go through
- * operator<=>, which compares field by field. writeText and readText handle the same fields under
+ * them during static initialisation. operator<=> orders field by field in declaration order, and
+ * isEq tests the same fields with the strings last; both stop at the first difference. The truth
+ * test goes through isEq. writeText and readText handle the same fields under
  * the same names and in the same order, so an entry read back from its own text compares equal to
  * it.
  */
 #include "MarlTunnel/VplsDecapEntry.h"
 
+#include <tuple>
+
 namespace Hardware::MarlTunnel {
-namespace {
-
-// Built-in <=> on integral types yields std::strong_ordering. It is also used for the three bool
-// fields, where false orders before true, and for the label through its value().
-template <class T>
-std::strong_ordering compareUnsigned(T a, T b) noexcept {
-  return a <=> b;
-}
-
-// Turns compare's signed result into an ordering by its sign only. For example, a result of -3
-// gives less and 0 gives equal.
-std::strong_ordering compareStrings(Loom::String const& a, Loom::String const& b) noexcept {
-  auto const c = a.compare(b);
-  return c < 0 ? std::strong_ordering::less
-               : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
-}
-
-}  // namespace
 
 // The strings are taken by value and moved into the members, so a caller that passes temporaries
 // builds them only once.
@@ -78,37 +63,32 @@
 Loom::TypeRegistration const registration(VplsDecapEntry::type());
 }
 
-// Comparing an entry with itself returns at once. Any other pair goes through the full field
-// comparison.
+// Comparing an entry with itself returns at once. Any other pair is tested scalars first, so the
+// strings are read only when all scalars match. The fields must be the same as in operator<=>.
 bool VplsDecapEntry::isEq(VplsDecapEntry const& other) const noexcept {
-  return this == &other || (*this <=> other) == std::strong_ordering::equal;
+  return this == &other ||
+         (destination_ == other.destination_ && inLifProfile_ == other.inLifProfile_ &&
+          globalInLif_ == other.globalInLif_ && lifIndex_ == other.lifIndex_ &&
+          terminationProfile_ == other.terminationProfile_ && label_ == other.label_ &&
+          innerDot1QTag_ == other.innerDot1QTag_ && controlWord_ == other.controlWord_ &&
+          flowLabel_ == other.flowLabel_ && active_ == other.active_ &&
+          instanceContext_ == other.instanceContext_ && groupName_ == other.groupName_);
 }
 
-// The initializer list evaluates all twelve comparisons before the loop inspects any of them, so
-// every call costs the whole entry. For example, groupName "a" against "b" together with
-// destination 9 against 1 gives less, because groupName comes first.
+// Fields after the first difference are not compared. For example, groupName "a" against "b"
+// together with destination 9 against 1 gives less, because groupName comes first.
 std::strong_ordering VplsDecapEntry::operator<=>(VplsDecapEntry const& other) const noexcept {
   if (this == &other) {
     return std::strong_ordering::equal;
   }
-  // Field by field in declaration order; the first difference decides.
-  for (auto const c :
-       {compareStrings(instanceContext_, other.instanceContext_),
-        compareStrings(groupName_, other.groupName_),
-        compareUnsigned(destination_, other.destination_),
-        compareUnsigned(inLifProfile_, other.inLifProfile_),
-        compareUnsigned(globalInLif_, other.globalInLif_),
-        compareUnsigned(lifIndex_, other.lifIndex_),
-        compareUnsigned(terminationProfile_, other.terminationProfile_),
-        compareUnsigned(label_.value(), other.label_.value()),
-        compareUnsigned(innerDot1QTag_, other.innerDot1QTag_),
-        compareUnsigned(controlWord_, other.controlWord_),
-        compareUnsigned(flowLabel_, other.flowLabel_), compareUnsigned(active_, other.active_)}) {
-    if (c != std::strong_ordering::equal) {
-      return c;
-    }
-  }
-  return std::strong_ordering::equal;
+  // Field by field in declaration order; the first difference decides and ends the comparison.
+  return std::tie(instanceContext_, groupName_, destination_, inLifProfile_, globalInLif_,
+                  lifIndex_, terminationProfile_, label_, innerDot1QTag_, controlWord_, flowLabel_,
+                  active_) <=>
+         std::tie(other.instanceContext_, other.groupName_, other.destination_,
+                  other.inLifProfile_, other.globalInLif_, other.lifIndex_,
+                  other.terminationProfile_, other.label_, other.innerDot1QTag_,
+                  other.controlWord_, other.flowLabel_, other.active_);
 }
 
 // Builds a default entry on every call to compare against. A freshly constructed entry gives
